The run-script test accepts a log as soon as the expected program's start appears anywhere in it. It would still pass if the script also started the other program, or started the right one before asking for the build, and users would then run a stale or unwanted program. Make the cases require exactly one program start, of the expected program, after the build request. The demo host is also tried with a single argument only, so cover `library` with no argument and with two. The existing build target expectations stay as they are.

The cases describe a start with one string, `started`, and the only check on it is that `log.find(c.started)` does not return `npos`. That is a substring search over the whole log. It proves that the expected text occurs somewhere, but it says nothing about how many programs start, or whether the start comes before or after the build.

Take the editor case, whose expected text is "started Quorvel2026". Suppose the log holds a correct build line, then a line that starts Quorvel2026, then a line that starts LibraryHost. The present check finds its text and passes, although two programs have been launched. When the starts are collected from that same log, there are two of them, and a requirement of exactly one start fails.

The order has the same hole. Suppose the demo host log begins with "started LibraryHost --x" and the `cmake --build` line comes second. The present search returns 0, which is not `npos`, so the case passes. The first line is 23 characters long, so with its newline the build line begins at offset 24. Requiring the start's offset to be greater than the build's offset compares 0 with 24 and fails, as it should: a program launched before its build may be an old one.

The neighbouring target check already searches from `build`, and I could pass the same offset to the search for the start. That would settle the order for the expected text, but it would still ignore a second start, and also an early start that is followed by a proper one. Searching for the absence of the other program's name is no better, because LibraryHost is also a build target and appears legitimately on the build line.

So I parse the log instead. `FindStarts` goes through it line by line, keeps the lines that begin with "started ", and returns a `ProgramStart` for each one, with the program name, its arguments and the offset of the line. The offset is tracked by adding each line's length plus one for the newline, so it can be compared directly with `build`, which is an offset into the same string. Matching the prefix only at the beginning of a line keeps other calls out, whatever their arguments contain.

The name and the arguments are separated at the first space after the prefix. For "started LibraryHost --x --y" the prefix takes 8 characters and the name 11, so that space is at index 19, and the parsed values are "LibraryHost" and "--x --y". A start without arguments leaves a trailing space after the name, which gives an empty argument string. If that space were ever missing, `find` would return `npos`, and `substr` would still yield the correct name without going out of range.

The expected text in the table therefore becomes two columns, `program` and `programArgs`. The name is compared for equality, which is stricter than before: the substring "started Quorvel2026" would also match a longer name that merely begins that way. For the arguments I compare only the beginning. The old demo host text did not rule out something after `--x`, and whether the script appends arguments of its own still has to be checked in the script, so demanding equality there would be a guess.

Two more rows fit the same table. `library` on its own should start LibraryHost, and `library --x --y` should pass both arguments on in order. The single existing `--x` row cannot tell a script that forwards everything from one that forwards only the first argument. I expect both rows to pass, since the script probably drops the word `library` and hands over the rest. Both use a build that offers LibraryHost, so they expect the same target list as the existing demo host row.

I do not add a row for `library` in a build without the demo host. The right outcome there is a decision for the script, and nothing in these cases says what it should be. The existing row for a build without LibraryHost keeps its target text, including the trailing newline that forbids anything after `system_folder`, and it gains the same checks on the start as the other rows.

The count has to be an `ASSERT_EQ`, because the checks after it read `starts[0]`, which would be invalid if nothing had started. Each check prints the log on failure, like the target check beside it, so an extra or early start can be read straight from the message. The vector needs its own include, and the comment at the top of the file should state the new expectation next to the one about targets. Nothing in the script has to change for this.

@@ -4,7 +4,8 @@
  * the programs in the tree's build folder log their own start. RunScript builds the tree in its
  * constructor, Run executes the script and returns the log, and the destructor removes the tree.
  * The ninja script lists LibraryHost only when asked, and the cases expect the build targets to
- * follow that list.
+ * follow that list. They also expect the script to start exactly one program, and to start it only
+ * after it has asked for the build.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -34,6 +36,30 @@
   // The shebang line comes first so that the file runs under sh once chmod marks it executable.
   std::ofstream(p) << "#!/bin/sh\n" << body;
   ::chmod(p.c_str(), 0755);
+}
+
+// One start of a program, as its "started" line in the log gives it.
+struct ProgramStart {
+  std::string program;
+  std::string args;
+  // Offset of the line in the log, to compare with the offsets of other calls.
+  std::size_t position;
+};
+
+// The program starts in `log`, in the order in which they were written down.
+std::vector<ProgramStart> FindStarts(const std::string& log) {
+  const std::string prefix = "started ";
+  std::vector<ProgramStart> starts;
+  std::istringstream lines(log);
+  std::size_t position = 0;
+  for (std::string line; std::getline(lines, line); position += line.size() + 1) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    // The line reads "started <program> <args>"; the space after the program is there even
+    // when there are no arguments.
+    const std::size_t space = line.find(' ', prefix.size());
+    starts.push_back({line.substr(prefix.size(), space - prefix.size()), line.substr(space + 1), position});
+  }
+  return starts;
 }
 
 // scripts/run in a tree of its own, with cmake, ninja and the programs
@@ -83,11 +109,15 @@
     bool libraryHost;
     const char* args;
     const char* targets;
-    const char* started;
+    const char* program;
+    // What the arguments of the started program begin with.
+    const char* programArgs;
   } cases[] = {
-      {"editor", true, "", "--target Quorvel2026 system_folder LibraryHost", "started Quorvel2026"},
-      {"demo host", true, "library --x", "--target Quorvel2026 system_folder LibraryHost", "started LibraryHost --x"},
-      {"no demo host in the build", false, "", "--target Quorvel2026 system_folder\n", "started Quorvel2026"},
+      {"editor", true, "", "--target Quorvel2026 system_folder LibraryHost", "Quorvel2026", ""},
+      {"demo host", true, "library --x", "--target Quorvel2026 system_folder LibraryHost", "LibraryHost", "--x"},
+      {"bare demo host", true, "library", "--target Quorvel2026 system_folder LibraryHost", "LibraryHost", ""},
+      {"two args", true, "library --x --y", "--target Quorvel2026 system_folder LibraryHost", "LibraryHost", "--x --y"},
+      {"no demo host in the build", false, "", "--target Quorvel2026 system_folder\n", "Quorvel2026", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,7 +128,15 @@
     // The search starts at the cmake --build line, so targets named by an earlier cmake call
     // cannot match. The trailing newline in the third case means nothing may follow system_folder.
     EXPECT_NE(log.find(c.targets, build), std::string::npos) << log;
-    EXPECT_NE(log.find(c.started), std::string::npos) << log;
+    // Exactly one program starts, so the other one must not appear as started at all.
+    const std::vector<ProgramStart> starts = FindStarts(log);
+    ASSERT_EQ(starts.size(), 1u) << log;
+    EXPECT_EQ(starts[0].program, c.program) << log;
+    // Only the beginning is compared: the case does not say whether the script adds arguments
+    // of its own after the given ones.
+    EXPECT_EQ(starts[0].args.rfind(c.programArgs, 0), 0u) << log;
+    // A start ahead of the build request could run a program from an older build.
+    EXPECT_GT(starts[0].position, build) << log;
   }
 }
 
